The page properties of a level let an author choose the footer's caption: none, the default or a custom text. Topic pages ignore that choice, because the footer always shows the project's copyright. The footer should show what the level asks for: an empty band for none, the custom caption for custom, and the copyright otherwise.

Header and footer bands must also hold up with such texts. A text of several lines should stay one unbroken band, with trailing line breaks dropped. A band without text must not disappear when the topic itself is empty.

THTMLProperty carries a FooterCaptionKind with the values fckNone, fckDefault and fckCustom, and a FooterCaption next to it. AddFooter takes the colours and the font from the properties, but it inserts its copyright argument whatever the kind is. An author who picks a custom caption therefore gets the copyright on every page of that level, and one who picks none gets it as well.

The choice belongs in AddFooter. The exporter and the project editor both frame their pages through FrameTopicPage, which hands the properties and the copyright on to AddFooter. If the callers picked the text instead, both would need the same rule, and the sample page could drift away from the exported pages. Deciding inside AddFooter leaves every signature as it is.

The rule goes into a small helper, FooterText. It returns an empty string for fckNone, FooterCaption() for fckCustom, and the copyright for anything else. FooterCaptionKind() is a plain qint32 that can come from a project file, so a number that names no kind is conceivable. Treating it like fckDefault keeps the text that such a page gets today.

For fckNone I have to decide between an empty band and no band at all. ShowFooter already says whether there is a footer, and FrameTopicPage tests it before it calls AddFooter. If fckNone also removed the band, two settings would mean the same thing and nobody could ask for a plain coloured strip. So fckNone gives the band without text. A custom kind with an empty FooterCaption gives the same result, which is the literal reading of that setting.

An empty band exposes a weakness in how paragraphs are placed. AppendParagraph reuses the page's single block when page.isEmpty() is true, and QTextDocument::isEmpty() looks only at the length of the document. A page whose one block is a band without text counts as empty, so the next paragraph takes that block over and replaces its format.

Take an empty topic on a level with ShowHeader off, ShowFooter on and fckNone. If AddFooter simply wrote no text, its paragraph would have the footer's background, but AddCreditLine would then find page.isEmpty() true and turn the same block into the credit line. The page would end up with one paragraph and no footer. With the new check it has two: the empty footer band, then the credit line.

The same fault already exists for the header. With an empty topic and an empty title, AddHeader formats the only block and inserts nothing, and AddFooter then overwrites that block, so the header band is lost. With the copyright "Copyright 2024" the page has two paragraphs today, the footer and the credit line. Under the new lines it has three, because the header band stays in front of them.

To tell an unused block from an empty band, the band has to leave a trace. Looking for a background on the block would be ambiguous, because a topic's own empty paragraph may have one, and that paragraph is reused today. A new format property would be another option, but those numbers are stored in project files, which is too heavy for something that matters only while a page is being put together. QTextBlock has a user state, an integer that is -1 until somebody sets it and that is no part of the block's format. Setting it to 1 on a band is enough.

HasUnusedParagraph combines the two conditions: the page is empty, and its first block does not carry that state. AppendParagraph and PrependParagraph both ask it instead of page.isEmpty(). PrependParagraph needs it too, since AddHeader and AddFooter can be called separately and a header may be put in front of an empty footer. In that case the cursor splits the page at position 0 and the header gets a block of its own. An empty topic without any band still has its single block reused, as before.

The other concern is line breaks. QTextCursor::insertText turns a line feed into a new block with the current block format. BandSpacing is a bottom margin on the header and a top margin on the footer, so each additional block repeats those 20 pixels. A text of two lines becomes two coloured strips with a gap between them. That matters more once the footer can hold free text, which is more likely than a copyright to run over several lines.

BandText therefore turns the breaks into QChar::LineSeparator, which stays inside one block. It first reduces a carriage return followed by a line feed to one line feed, so that such a pair does not count twice, and then it replaces single carriage returns, line feeds and paragraph separators. For the custom caption "Draft" CR LF "Internal use only", the present lines show the copyright instead. The new ones give one footer paragraph of two lines, both centred by the paragraph's alignment.

Separators at the end are chopped, because they would only add empty coloured lines below the text. The header passes through the same function, so a title with a break in it stays one band as well. Both bands go through FillBand, which inserts the text and sets the state, so neither can do one without the other. A text without breaks goes in exactly as it does today.

An entry starts with fckDefault, so projects that never touched the setting keep their copyright footer. Projects that store another kind will see their pages change, which is the purpose. What still has to be checked is how the page writers put an empty paragraph and a line separator into their files. Both can probably occur in topic documents already, so I expect them to be handled.

A test should call AddFooter with each of the three kinds and with a number outside them, and compare the text of the last block. It should check that a caption with CR LF gives one block containing a LineSeparator, and that a trailing break adds nothing. It should also frame an empty document with an empty title and fckNone and expect three blocks: the header's background, the footer's background and the credit line. Finally, AddCreditLine alone on an empty document should still give a single block.

@@ -5,6 +5,7 @@
 #include "model/u_htmlproperties.h"
 #include "model/u_nodes.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +26,10 @@
 constexpr TColor CreditTextColor = 12632256; // red, green and blue 192
 constexpr TColor CreditLinkColor = 16737894; // red 102, green 102, blue 255
 
+// The user state of a header or footer band's block. A block nobody has marked has the state -1.
+// The state is no part of the block's format, so it reaches no file.
+constexpr int BandState = 1;
+
 // FontPropertiesAll makes every font property of the format come from the QFont, not only those it
 // resolved; the colour goes in as the foreground.
 QTextCharFormat TextStyle(const TFVTFont &font)
@@ -53,15 +58,62 @@
     return format;
 }
 
-// A new paragraph at the end of the page (the only one of an empty page).
+// What the footer band says, as the level's caption kind asks. The kind is a plain number that may
+// come from a project file; one that names no kind counts as the default kind.
+QString FooterText(const THTMLProperty &properties, const QString &copyright)
+{
+    switch (properties.FooterCaptionKind()) {
+    case THTMLProperty::fckNone:
+        return QString();
+    case THTMLProperty::fckCustom:
+        return properties.FooterCaption();
+    case THTMLProperty::fckDefault:
+    default:
+        return copyright;
+    }
+}
+
+// A band's caption as the text of one paragraph. insertText() starts a new paragraph at every line
+// break, and each would repeat the band's margin and so tear the band apart; line separators keep
+// the lines together. Breaks at the end would only add empty coloured lines and are dropped.
+QString BandText(const QString &caption)
+{
+    QString text = caption;
+    // The pair is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    }
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
+
+// Writes a band's caption into its new paragraph and marks the paragraph, so that a band without
+// text is not taken for an unused paragraph afterwards.
+void FillBand(QTextCursor cursor, const QString &caption, const QTextCharFormat &text)
+{
+    cursor.insertText(BandText(caption), text);
+    cursor.block().setUserState(BandState);
+}
+
+// Whether the page is a single empty paragraph that the next one may take over. isEmpty() alone
+// does not tell, since it is also true for a page holding nothing but a band without text.
+bool HasUnusedParagraph(const QTextDocument &page)
+{
+    return page.isEmpty() && page.firstBlock().userState() != BandState;
+}
+
+// A new paragraph at the end of the page (the only one of a page without text or bands).
 QTextCursor AppendParagraph(QTextDocument &page, const QTextBlockFormat &paragraph,
                             const QTextCharFormat &text)
 {
     QTextCursor cursor(&page);
     cursor.movePosition(QTextCursor::End);
     // An empty page still holds one block; reusing it avoids leaving an empty paragraph before the
-    // new one.
-    if (page.isEmpty()) {
+    // new one. A band without text is kept, though: its colour is what the page should show.
+    if (HasUnusedParagraph(page)) {
         cursor.setBlockFormat(paragraph);
         cursor.setBlockCharFormat(text);
     } else {
@@ -75,7 +127,7 @@
                              const QTextCharFormat &text)
 {
     QTextCursor cursor(&page);
-    if (!page.isEmpty()) {
+    if (!HasUnusedParagraph(page)) {
         // Splitting at position 0 leaves a new empty block in front of the old first one; moving
         // to Start puts the cursor in it.
         cursor.insertBlock();
@@ -118,7 +170,7 @@
     QTextBlockFormat paragraph = BandStyle(properties.HeaderBackColor());
     paragraph.setBottomMargin(BandSpacing);
     const QTextCharFormat text = TextStyle(properties.HeaderFont());
-    PrependParagraph(page, paragraph, text).insertText(title, text);
+    FillBand(PrependParagraph(page, paragraph, text), title, text);
 }
 
 void AddFooter(QTextDocument &page, const THTMLProperty &properties, const QString &copyright)
@@ -127,7 +179,8 @@
     paragraph.setAlignment(Qt::AlignHCenter);
     paragraph.setTopMargin(BandSpacing);
     const QTextCharFormat text = TextStyle(properties.FooterFont());
-    AppendParagraph(page, paragraph, text).insertText(copyright, text);
+    // Without a caption the band is still there, as an empty strip in the footer's colour.
+    FillBand(AppendParagraph(page, paragraph, text), FooterText(properties, copyright), text);
 }
 
 void AddCreditLine(QTextDocument &page)
@@ -156,7 +209,9 @@
 }
 
 // The header is prepended and the footer appended before the credit line, so the credit always
-// ends the page; the credit line is added whatever the properties say.
+// ends the page; the credit line is added whatever the properties say. ShowHeader and ShowFooter
+// alone decide whether a band exists: an empty title or a footer caption of kind none leaves the
+// band in place without text.
 void FrameTopicPage(QTextDocument &page, const THTMLProperty &properties, const QString &title,
                     const QString &copyright, const TFVTFont &defaultFont)
 {
